The user-files tests check which path the program picks for a settings or clipboard file, but they never ask directly whether a file counts as a regular file of the user's own. That answer decides whether the program may overwrite something in the working folder at close. Please have the tests state the expected answer for each name already tried there. Add a named pipe to those names, and check the same question by full path: a missing file, an empty one, a folder, and a link to the user's own file.

The table in the working-directory test compares one thing per row: the string that `userFilePath` returns for a name and a folder. The rule behind that string has its own public function, `isOwnRegularFile`, which the header describes as true for a regular file, not a link, owned by this user. The rows reach that rule only through the chosen path, assuming `userFilePath` relies on it, which is probably so but is not something a test should depend on.

The path alone is also an ambiguous witness. With the folder `config`, `other.pa4` gives `config + "/other.pa4"`, and with an empty folder it gives plain `other.pa4`. The second result has the same shape as the one for `Default.pa4`, a file that really is the user's own, although `other.pa4` does not exist at all. Under the present loop both rows pass and nothing records that the reasons differ. With an `own` column, `Default.pa4` expects true and both `other.pa4` rows expect false, so the empty-folder row now says that the bare name comes from the missing folder and not from the file.

I extend the existing table instead of building a second one, because the fixture already holds the interesting cases: a plain file, a link to `victim`, a dangling link, a folder and a file that belongs to someone else when the test runs as root. The last one needs care. The `chown` happens only when `root` is true, so without root `Foreign.pa4` is still the user's own file. Its expected answer is therefore `!root`, which matches the conditional already used for its expected path.

The fixture lacks a kind of entry that is neither a regular file, nor a link, nor a folder. A named pipe fills that gap cheaply, since `mkfifo` needs no special rights and only one more system header. The pipe belongs to the user, so ownership alone would accept it, and only the demand for a regular file turns it away. The `Pipe.pa4` row expects false and `config + "/Pipe.pa4"`. I check the `mkfifo` call with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave the test before `fs::current_path(old)` runs and would strand later tests in a deleted directory.

The table uses bare names relative to the working folder, whereas the function takes any path. A short separate test therefore asks by full path inside a `TempDir` and has no need to change the working directory. It follows one name from missing to existing: `Default.pa4` expects false before it is created and true once it exists with no bytes in it. The empty file matters because the header's rule speaks of type and owner, not of content, so a check that also looked at the size would be wrong.

The same test then covers the link more sharply than the table can. In the table the link points at `victim`, and the expected path is what matters. Here `Recent.pa4` links to the very `Default.pa4` that has just been accepted, so a version that followed links would answer true and fail. After the link is removed and a real file is written under that name, the expected answer becomes true, which shows that the name itself is not what was refused. `fs::remove` deletes the link and leaves its target alone, so `spit` creates a fresh regular file.

Every path the table expects today stays as it is, and the path comparison keeps its message; the loop body only gains a second expectation that names the file on failure. What these checks pin down is the documented contract of `isOwnRegularFile`. They say nothing about which system call it uses, so its implementation stays free to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,7 @@
     fs::create_symlink(dir.file("victim"), "Recent.pa4");
     fs::create_symlink(dir.file("nowhere"), "wingcopy.fl4");
     fs::create_directory("Folder.pa4");
+    EXPECT_EQ(::mkfifo("Pipe.pa4", 0600), 0);
     std::ofstream("Foreign.pa4") << "f\r\n";
     const bool root = ::geteuid() == 0;
     if (root) ASSERT_EQ(::chown("Foreign.pa4", 12345, 12345), 0);
@@ -32,17 +34,40 @@
         const char* name;
         std::string folder;
         std::string expected;
+        bool own; // the name is a regular file of this user in the working folder
     } rows[] = {
-        {"Default.pa4", config, "Default.pa4"},
-        {"Recent.pa4", config, config + "/Recent.pa4"},
-        {"wingcopy.fl4", "/home/u/.local/share/Tarvolin4", "/home/u/.local/share/Tarvolin4/wingcopy.fl4"},
-        {"Folder.pa4", config, config + "/Folder.pa4"},
-        {"Foreign.pa4", config, root ? config + "/Foreign.pa4" : "Foreign.pa4"},
-        {"other.pa4", config, config + "/other.pa4"},
-        {"other.pa4", "", "other.pa4"},
+        {"Default.pa4", config, "Default.pa4", true},
+        {"Recent.pa4", config, config + "/Recent.pa4", false},
+        {"wingcopy.fl4", "/home/u/.local/share/Tarvolin4", "/home/u/.local/share/Tarvolin4/wingcopy.fl4", false},
+        {"Folder.pa4", config, config + "/Folder.pa4", false},
+        {"Pipe.pa4", config, config + "/Pipe.pa4", false},
+        {"Foreign.pa4", config, root ? config + "/Foreign.pa4" : "Foreign.pa4", !root},
+        {"other.pa4", config, config + "/other.pa4", false},
+        {"other.pa4", "", "other.pa4", false},
     };
-    for (const Row& r : rows) EXPECT_EQ(tv::userFilePath(r.name, r.folder), r.expected) << r.name << " " << r.folder;
+    for (const Row& r : rows) {
+        EXPECT_EQ(tv::isOwnRegularFile(r.name), r.own) << r.name;
+        EXPECT_EQ(tv::userFilePath(r.name, r.folder), r.expected) << r.name << " " << r.folder;
+    }
     fs::current_path(old);
+}
+
+// By full path too, it is the entry itself that counts: a link is refused even when the file it
+// names would be accepted.
+TEST(UserFiles, OwnRegularFileByFullPath) {
+    tvtest::TempDir dir;
+    const std::string file = dir.file("Default.pa4");
+    EXPECT_FALSE(tv::isOwnRegularFile(file)) << "missing";
+    tvtest::spit(file, "");
+    EXPECT_TRUE(tv::isOwnRegularFile(file)) << "an empty file counts";
+    EXPECT_FALSE(tv::isOwnRegularFile(dir.path())) << "a folder";
+
+    const std::string link = dir.file("Recent.pa4");
+    fs::create_symlink(file, link);
+    EXPECT_FALSE(tv::isOwnRegularFile(link)) << "a link to the user's own file";
+    fs::remove(link);
+    tvtest::spit(link, "r\r\n");
+    EXPECT_TRUE(tv::isOwnRegularFile(link)) << "a real file in the link's place";
 }
 
 TEST(UserFiles, ParentFoldersAreMadeOrTheReasonNamed) {
